In the stored files fuzz target, the handling of the selector byte repeats the same steps for each kind of file and keeps the number of kinds apart from the kinds themselves. A new kind whose count is not updated would silently never run. Please state each kind once and derive the count from that. Existing inputs must still reach the same reader under the same file name.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and switches on the result. Each of the four cases does the same three things: it assigns path from writeInput with a file name, hands path to a reader, and breaks. Only the file name and the reader differ. The settings case looks different because its try block around RuntimeSettings::load is written inline, while the other three cases call a function that takes the path.

The real weakness is the literal 4. It has to agree with the number of case labels, and nothing checks that. If someone adds a case 4 and leaves the modulus alone, the code still compiles, but the new case is unreachable, because a value modulo 4 is at most 3. In a fuzz target that mistake is easy to miss, since the run looks healthy while one reader gets no input. The opposite mistake, a modulus larger than the number of cases, leaves path empty, so the input does nothing except call std::remove on an empty name.

I want the differing parts to be data: an array, kStoredFiles, whose entries pair a file name with a function pointer, indexed by the selector modulo std::size of the array. For that, the settings case needs the same shape as the others, so its try block moves into a readSettings function with the same catch of const Error&. A smaller step would be to keep the switch and only move the writeInput call out of it, but the names would then need a second selection and the count would still be a separate number. Plain function pointers are enough because the readers capture nothing, and std::size needs no new include, since <string> already provides it.

The order of the entries matters. Saved fuzz inputs carry their meaning in the first byte, so the array has to follow the old case numbers: settings, preferences, VPN configurations, shared defaults. With a first byte of 6, the present code computes 6 % 4 = 2, writes vpn-configurations.json and calls readVpnConfigurations; the array has four entries, so the index is again 2 and selects the same name and reader. A first byte of 251 gives 3 both ways, which means defaults.json and readSharedDefaults. Appending a fifth entry later would change the modulus to 5 and remap many saved inputs, but correctly raising the literal by hand would do the same. The comment on the array therefore says that its order is the selector's.

Error handling stays as it is: an Error from loading the settings is swallowed, any other exception still escapes, and the file is removed after the reader returns. path can also become const, because it is now initialised once. The useful check is to run the target on four short inputs whose first bytes are 0, 1, 2 and 3, and confirm that each reaches its own reader. One of them should be a settings file with an unknown key, which RuntimeSettings::load refuses with a FormatError, to confirm that the catch still covers it.

@@ -90,6 +90,24 @@
     values.integerValue(TrafficCounters::appProxyTrafficSentKey);
 }
 
+void readSettings(const std::string& path) {
+    try {
+        RuntimeSettings::load(path, appSettingDefinitions());
+    } catch (const Error&) {
+    }
+}
+
+// Every kind of stored file and its reader, in the order the selector byte counts them.
+constexpr struct {
+    const char* name;
+    void (*read)(const std::string& path);
+} kStoredFiles[] = {
+    {"settings.ini", readSettings},
+    {"preferences.ini", readPreferences},
+    {"vpn-configurations.json", readVpnConfigurations},
+    {"defaults.json", readSharedDefaults},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,28 +118,9 @@
     if (size == 0 || !folder().isValid()) return 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
-    std::string path;
-    switch (data[0] % 4) {
-        case 0:
-            path = writeInput("settings.ini", file, fileSize);
-            try {
-                RuntimeSettings::load(path, appSettingDefinitions());
-            } catch (const Error&) {
-            }
-            break;
-        case 1:
-            path = writeInput("preferences.ini", file, fileSize);
-            readPreferences(path);
-            break;
-        case 2:
-            path = writeInput("vpn-configurations.json", file, fileSize);
-            readVpnConfigurations(path);
-            break;
-        case 3:
-            path = writeInput("defaults.json", file, fileSize);
-            readSharedDefaults(path);
-            break;
-    }
+    const auto& stored = kStoredFiles[data[0] % std::size(kStoredFiles)];
+    const std::string path = writeInput(stored.name, file, fileSize);
+    stored.read(path);
     std::remove(path.c_str());
     return 0;
 }
